When the database connection is lost while a multichain receiver is being inserted, the insert fails at once, although the statement leaves an existing row alone and could safely run again. One dropped connection therefore becomes an error for the caller.

Such an insert should get one further try on another connection. Its tries together must stay within the configured statement timeout, though obtaining the second connection may add time. Errors that leave the connection usable, and time-outs, should still be reported without another try. If no second connection can be had, the caller should get the original insert failure.

Today `insert_multichain_receiver_pda_record` makes a single pass. It acquires a lease, builds the three parameters, calls `execute` with `limits_.statement_timeout`, and turns any error into "Failed to insert multichain receiver: " plus the text. It does not ask why the statement failed. A missing table and a connection that dropped while the reply was on its way therefore end the same way for the caller.

These two failures deserve different treatment. A missing table fails again on any connection, whereas a dropped connection says nothing about the statement. The pool already replaces an idle connection that the server closed, so what remains is the loss that happens after the lease is taken. `kInsertReceiver` ends in `ON CONFLICT (pda_address) DO NOTHING`, so running it twice with the same values cannot create a second row. If the first run did commit and only its reply was lost, the second run finds the row and succeeds.

I want the repeat in this function rather than in the pool or the connection. Those layers carry arbitrary SQL and cannot know whether a statement may be repeated, while this repository owns the one statement for which that is known. Leaving it to callers is no better: the deposit address operations await this insert and receive only a string, so they would have to guess from its text whether the connection had been lost.

To tell the cases apart I use `reusable()` on the leased connection. It is false once the connection is lost, timed out or left inside a transaction, and an ordinary server error leaves it true. That is sturdier than matching message texts, which come from the server or libpq. A backend that an administrator terminates probably also shows up as not reusable, which is the outcome I want, but that should be checked against a real server.

`reusable()` alone is not enough, because a time-out makes it false as well. Repeating after a time-out would double the wait for a statement that is probably blocked on a lock. So the attempts share one allowance of statement time, which starts at `limits_.statement_timeout`. After each `execute` I subtract the elapsed time, rounded up to whole milliseconds, and another attempt is made only if something is left. An attempt that runs into its time-out has used the whole allowance, so it ends the insert as it does now.

Only time spent inside `execute` is charged. The statement timeout is documented as covering the insert once a connection is held, and opening a connection has its own `connect_timeout` in the pool. Charging the second `acquire` to the statement would mix the two bounds. The price is that an insert which loses its connection can take longer overall: it may have to open a new connection, or queue for one when the pool is full, and that queue has no limit. The first `acquire` already has the same property.

The lifetime of the lease matters more than it may seem. If the second `acquire` ran while the broken lease was still held, sixteen inserts that all lost their connections at once would fill the pool and wait for each other forever. Declaring the lease inside the loop body ends it with its attempt, so the broken connection is closed and its room is free before another is requested. The parameters have to live outside the loop for the opposite reason: both address strings are moved into the array, so it can be built only once, and each attempt then binds the same array.

Two attempts are enough. One repeat covers an isolated loss, while a database that also drops the second connection is in a state the caller should hear about. If the second statement fails, its own error is returned, since it is the most recent answer. If the second `acquire` fails, I return the first statement's failure with the insert prefix. The lease prefix tells callers that no statement was run, which would be untrue by then. A failure of the first `acquire` keeps its present text.

Take a `statement_timeout` of 10,000 ms and a connection that drops 1,199.4 ms into the statement. At present the caller gets "Failed to insert multichain receiver: " and the description of the lost connection. With the new behaviour 1,200 ms are charged, the second attempt may run for 8,800 ms, and the caller gets success if that attempt goes through.

Now take a statement that is blocked until its time-out and returns after 10,000.3 ms. The charge is 10,001 ms, which leaves −1 ms, so there is no second attempt and the caller sees the same time-out failure as before. A missing table gives its server error after one attempt, because the connection is still reusable. The first attempt always receives the configured timeout unchanged, so an insert that succeeds straight away behaves as it does today.

A test should terminate the backend while an insert waits on a lock, release the lock, and expect success with exactly one row. Another should keep the lock held past a short statement timeout and check that the failure arrives after about one timeout rather than two. A third should lose the connections of a full pool at once and check that every insert finishes. Any outage test that expects a failure from a single lost connection would need a look, since that result is what changes here.

@@ -5,10 +5,14 @@
  * connection and binds its three values as typed parameters, so the checked table name is the only
  * text spliced into the statement. The statement is held through a shared pointer to const, so
  * copies of the repository share one text.
+ *
+ * An insert whose connection is lost under the statement is tried once more on another connection.
+ * The statement leaves an existing row alone, so a repeat cannot store a receiver twice.
  */
 #include "repositories/postgres_repository.hpp"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kMaxIdentifierBytes = 63;  // PostgreSQL's NAMEDATALEN - 1
+
+// One repeat covers a connection lost under the statement. A database that drops the second
+// connection too is in a state the caller has to hear about.
+constexpr int kMaxInsertAttempts = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The statement time of one insert, shared by its attempts so that a repeat cannot double it.
+// Only running the statement is charged; opening a connection has its own bound in the pool.
+class StatementBudget {
+ public:
+  explicit StatementBudget(std::chrono::milliseconds total) : left_(total) {}
+
+  std::chrono::milliseconds left() const { return left_; }
+
+  // Rounds up, so an attempt that ran into its time-out leaves nothing. For example, 1199.4 ms
+  // charged to 10000 ms leave 8800 ms.
+  void charge(Clock::duration used) { left_ -= std::chrono::ceil<std::chrono::milliseconds>(used); }
+
+ private:
+  std::chrono::milliseconds left_;
+};
+
+// Tells whether a failed insert deserves another connection. A connection that is still reusable
+// means the server refused the statement itself, which it would do again.
+bool worth_repeating(const postgres_connection::Connection& connection, const StatementBudget& budget) {
+  return !connection.reusable() && budget.left() > std::chrono::milliseconds::zero();
+}
 
 // Accepts only a form that needs no escaping inside double quotes. For example, "receivers_2"
 // passes, while "Receivers", "2x", "a-b" and an empty part are refused.
@@ -74,29 +106,42 @@
   postgres_pool::PoolOptions options;
   options.max_size = kMaxConnections;
   options.connect_timeout = limits.connect_timeout;
-  // The connect timeout goes into the pool, while the statement timeout stays in limits_ for each
-  // insert.
+  // The connect timeout goes into the pool, while the statement timeout stays in limits_, where
+  // each insert takes the budget for its attempts from it.
   return PostgresRepository(postgres_pool::Pool(std::move(*settings), options), std::move(insert), limits);
 }
 
 boost::asio::awaitable<boost::system::result<void, std::string>>
 PostgresRepository::insert_multichain_receiver_pda_record(std::string pda_address, std::string destination_address,
                                                           std::uint32_t chain_id) const {
-  // Each insert leases its own connection, and the lease failure gets its own prefix so callers
-  // can tell it from a statement failure.
-  auto lease = co_await pool_.acquire();
-  if (!lease) co_return "Failed to get database connection: " + lease.error();
+  // Built once ahead of the attempts, which all bind the same values.
   // The chain id as int8: an unsigned 32-bit value does not fit PostgreSQL's int4.
   const std::array<postgres_connection::Parameter, 3> parameters{
       postgres_connection::Parameter{postgres_connection::kTextOid, std::move(pda_address)},
       postgres_connection::Parameter{postgres_connection::kTextOid, std::move(destination_address)},
       postgres_connection::Parameter{postgres_connection::kInt8Oid, std::to_string(chain_id)},
   };
-  // The values travel only as the bound $1..$3 parameters, under the statement timeout kept in
-  // limits_.
-  auto inserted = co_await (*lease)->execute(*insert_, parameters, limits_.statement_timeout);
-  if (!inserted) co_return "Failed to insert multichain receiver: " + inserted.error();
-  co_return boost::system::result<void, std::string>{};
+  StatementBudget budget(limits_.statement_timeout);
+  std::string failure;
+  for (int attempt = 1; attempt <= kMaxInsertAttempts; ++attempt) {
+    // The lease ends with its attempt, so a lost connection is closed before another is asked for.
+    // Otherwise inserts that all lost theirs could wait for each other in a full pool.
+    auto lease = co_await pool_.acquire();
+    if (!lease) {
+      // The lease failure gets its own prefix so callers can tell it from a statement failure. On
+      // a repeat the statement has already failed, and that failure is the one to report.
+      if (attempt > 1) break;
+      co_return "Failed to get database connection: " + lease.error();
+    }
+    // The values travel only as the bound $1..$3 parameters.
+    const auto started = Clock::now();
+    auto inserted = co_await (*lease)->execute(*insert_, parameters, budget.left());
+    budget.charge(Clock::now() - started);
+    if (inserted) co_return boost::system::result<void, std::string>{};
+    failure = inserted.error();
+    if (!worth_repeating(**lease, budget)) break;
+  }
+  co_return "Failed to insert multichain receiver: " + failure;
 }
 
 }  // namespace repositories::postgres_repository
